The tests on real formatter images exercise only part of what the identification interface promises. Each image is identified once, as a whole, on an empty device and with the counter at 0. Numbering from another value, a second slot on the same device, a zero-length slot that is not recognised, a failed first read and the separate volume-label reader are not checked against these images. Please cover those promises with the existing images, so that a regression in any of them shows up on real volumes. The existing checks must all stay.

The helper Identify builds a SectorReader on the fixture's descriptor, sets a local counter to 0 and calls IdentifyVolume on the slot that covers the whole image. It then expects a counter of 1 and exactly one entry. For an image of 1,048,576 bytes the slot is 2,048 sectors long. That is one sound path through the interface, but it is the only one the helper offers, because both the counter and the length are fixed inside it.

The declaration of IdentifyVolume promises more than that. The entry is named "Partition%d" from the counter, which then goes up by one. An unrecognised slot is appended as "Unknown" only when its size is greater than 0. The result is false only when the first read fails, and then nothing is appended. The same header declares ReadVolumeLabel, which takes a byte offset and a file-system name and returns the label.

The numbering shows best why starting at 0 is weak. Suppose IdentifyVolume named the entry after the number of entries already in the list, or simply set the counter to 1. With an empty list and a counter of 0, both mistakes still produce one entry called "Partition0" and a counter of 1, so the present expectations in Identify hold. A medium with several slots would then get wrong names, and none of these images would reveal it.

I therefore start the new numbering test at 7 and identify the same image twice. Under the contract the counter reads 8 and then 9, the list holds two entries, and their names are "Partition7" and "Partition8". A name taken from the list size would be "Partition0", and a counter set to 1 would miss 8, so both mistakes now fail. A start value that differs from the list size is what makes the difference.

The second entry should also describe the same volume as the first, since both come from the same bytes. I compare the file system, label, start, size, block size and metaOffset of the two. I do not repeat the per-file-system expectations here, because MatchesWhatTheFormatterReports already has that job. Comparing the two entries only asks whether the result depends on what the device already holds.

To drive this I need the call without its fixed counter and length. I split it into IdentifySlot, which takes the sector count and a reference to the counter and returns the result of IdentifyVolume. A small ImageSectors holds the division by 512. Identify keeps its signature, its starting value of 0 and the expectations that follow the call, so the test that relies on it sees the same entry as before.

I considered giving Identify default arguments instead. That fits badly, because Identify promises a reference to the single entry appended and itself expects a counter of 1 and a list of one. A zero-length slot must append nothing, and a second slot must leave two entries, so those expectations would need conditions of their own. A thin function that only makes the call leaves each test free to state what it wants.

The zero-length rule applies only to slots that are not recognised, so it needs images that end up as "Unknown". The comment above RefusedVolumesAreRealOnes describes them: an NTFS boot sector with a hidden-sector count of 0, a JFS volume and a single-group Ext2 volume. I give these three a derived fixture, FsIdentifyRefusedImage, with its own instantiation. Skipping inside the general suite would work as well, but it would report a row of skipped tests that can never run.

For such an image IdentifySlot(0, counter) must return true, because the read at the image's start succeeds, and the partition list must stay empty. A slot of one sector is the smallest with a size above 0, so the same test then asks for one "Unknown" entry of 512 bytes. Together the two calls pin the boundary exactly. If the condition became greater than or equal to 0, the first half would fail, and if it demanded more than one sector, the second half would.

I leave recognised images out of the zero-length test. The header speaks only of unrecognised slots there, and whether a recogniser also looks at the slot's length would still have to be checked in the implementation. Likewise, I make no claim about the counter after a slot that appends nothing and succeeds, since the header does not spell that out. Each expectation should rest on something the interface states.

The failed read needs no damaged image. The header of SectorReader says a handle is -1 unless it is open, so a reader built with -1 on an image-file device cannot deliver a byte. I identify the image normally first, which leaves one entry, and then call IdentifyVolume with the closed reader and a counter of 1. The result must be false, the counter must still be 1 and the list must still hold one entry. Running it after a success also shows that a failure does not disturb earlier results.

For the label reader I pass the manifest's name and offset 0. The header limits it to "NTFS", "FAT32", "FAT16" and "EXFAT", so for any other name, "Unknown" included, the expected text is empty even when the manifest records a label. FAT needs some care, because a stored FAT label has 11 bytes with blanks, and the header does not say whether the reader keeps them. I pad both sides to 11 characters, so a label of seven letters compares equal with or without its four trailing blanks.

The second instantiation needs the same test names as the first, and the conversion currently sits in a lambda inside the macro call. I move it to a named function, ImageTestName, so both suites share one rule. The names of the existing tests do not change: "ntfs-hidden0.img" still becomes "ntfs_hidden0". The warning about two images that differ only in their extension still holds, so I keep it with the function.

Two comments need mending. The opening one says every expected value comes from the manifest, which does not fit entry numbers, a 512-byte slot or the empty results, so it should say which values come from the interface's contract. The fixture's description should mention IdentifySlot beside Identify. No new include is needed, since ReadVolumeLabel is declared with IdentifyVolume.

@@ -1,5 +1,6 @@
 // Identification of images made by the real formatters (tests/fixtures/gen-filesystems.sh).
-// Every expected value comes from the manifest, which the formatters' own tools wrote.
+// What a volume must look like comes from the manifest, which the formatters' own tools wrote. How
+// slots are numbered, appended or left out comes from the contract in device/fs_identify.h.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,8 +43,8 @@
 }
 
 // The test parameter is the image's file name and also its key in the manifest. SetUp copies the
-// facts and opens the image, Identify fills device_, and the test holds the entry against Num and
-// Text.
+// facts and opens the image, Identify and IdentifySlot fill device_, and the tests hold what they
+// find against Num and Text.
 class FsIdentifyImage : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -62,13 +63,20 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // The image's length in 512-byte sectors: 1,048,576 bytes give 2,048.
+  std::uint64_t ImageSectors() const { return Num("imageBytes") / 512; }
+
+  // Identifies a slot of sectorCount sectors that starts at the image's first byte. An entry goes
+  // to the end of device_.partitions and is numbered by counter.
+  bool IdentifySlot(std::uint64_t sectorCount, int& counter) {
+    SectorReader reader{fd_, &device_};
+    return IdentifyVolume(reader, device_, 0, sectorCount, counter);
+  }
+
   // Identifies the whole image as one slot and returns the single entry appended.
   const PartitionEntry& Identify() {
-    SectorReader reader{fd_, &device_};
     int counter = 0;
-    // The slot starts at 0 and its length is counted in 512-byte sectors: an image of 1,048,576
-    // bytes gives 2,048.
-    EXPECT_TRUE(IdentifyVolume(reader, device_, 0, Num("imageBytes") / 512, counter));
+    EXPECT_TRUE(IdentifySlot(ImageSectors(), counter));
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(device_.partitions.size(), 1u);
     // The EXPECT checks above do not leave the function, so an empty list gets a blank entry to
@@ -203,6 +211,71 @@
   }
 }
 
+// The slots of one medium share a counter. It starts at 7 here, so that a name taken from the
+// length of the list instead of the counter would show.
+TEST_P(FsIdentifyImage, AppendsAndNumbersEverySlot) {
+  int counter = 7;
+  EXPECT_TRUE(IdentifySlot(ImageSectors(), counter));
+  EXPECT_EQ(counter, 8);
+  EXPECT_TRUE(IdentifySlot(ImageSectors(), counter));
+  EXPECT_EQ(counter, 9);
+  ASSERT_EQ(device_.partitions.size(), 2u);
+  const PartitionEntry& first = device_.partitions.front();
+  const PartitionEntry& second = device_.partitions.back();
+  EXPECT_EQ(first.name, "Partition7");
+  EXPECT_EQ(second.name, "Partition8");
+  // The same bytes give the same volume, whatever the device already holds.
+  EXPECT_EQ(second.fileSystem, first.fileSystem);
+  EXPECT_EQ(second.label, first.label);
+  EXPECT_EQ(second.start, first.start);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.blockSize, first.blockSize);
+  EXPECT_EQ(second.metaOffset, first.metaOffset);
+}
+
+// A reader without a descriptor delivers nothing, and the entry found before must survive that.
+TEST_P(FsIdentifyImage, FailedReadAppendsNothing) {
+  Identify();
+  SectorReader closed{-1, &device_};
+  int counter = 1;
+  EXPECT_FALSE(IdentifyVolume(closed, device_, 0, ImageSectors(), counter));
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(device_.partitions.size(), 1u);
+}
+
+// ReadVolumeLabel serves four file systems and gives an empty text for any other, even when the
+// manifest has a label for the image.
+TEST_P(FsIdentifyImage, LabelReaderFindsTheFormattersLabel) {
+  const std::string name = Text("name");
+  SectorReader reader{fd_, &device_};
+  std::string label = ReadVolumeLabel(reader, 0, name);
+  std::string expected;
+  if (name == "FAT16" || name == "FAT32") {
+    // Both are padded to the label entry's 11 bytes, so trailing blanks make no difference.
+    expected = Text("label");
+    expected.resize(11, ' ');
+    label.resize(11, ' ');
+  } else if (name == "EXFAT" || name == "NTFS") {
+    expected = Text("label");
+  }
+  EXPECT_EQ(label, expected);
+}
+
+// The images whose file system is refused, for the rule that holds for unrecognised slots alone.
+class FsIdentifyRefusedImage : public FsIdentifyImage {};
+
+TEST_P(FsIdentifyRefusedImage, AppendedOnlyWhenTheSlotHasASize) {
+  ASSERT_EQ(Text("name"), "Unknown");
+  int counter = 0;
+  EXPECT_TRUE(IdentifySlot(0, counter));
+  EXPECT_TRUE(device_.partitions.empty());
+  // One sector is the smallest size above 0.
+  EXPECT_TRUE(IdentifySlot(1, counter));
+  ASSERT_EQ(device_.partitions.size(), 1u);
+  EXPECT_EQ(device_.partitions.front().fileSystem, "Unknown");
+  EXPECT_EQ(device_.partitions.front().size, 512);
+}
+
 // The images identified as "Unknown" hold real file systems that the tests refuse: an NTFS
 // boot sector with a hidden-sector count of 0, a JFS volume, a single-group Ext2 volume.
 TEST(FsIdentifyImageFacts, RefusedVolumesAreRealOnes) {
@@ -222,21 +295,27 @@
   EXPECT_LE(std::stoll(oneGroup.at("blockCount")), std::stoll(oneGroup.at("blocksPerGroup")));
 }
 
+// googletest wants unique names of letters, digits and underscores: "ntfs-hidden0.img" becomes
+// "ntfs_hidden0". Two images that differ only in extension would clash.
+std::string ImageTestName(const ::testing::TestParamInfo<std::string>& p) {
+  std::string n = p.param.substr(0, p.param.find('.'));
+  for (char& c : n) {
+    if (c == '-') c = '_';
+  }
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealTools, FsIdentifyImage,
     ::testing::Values("fat16.img", "fat32.img", "exfat.img", "ntfs.img", "ntfs-hidden0.img",
                       "ext2.img", "ext3.img", "ext4.img", "ext4-nojournal.img", "ext2-onegroup.img",
                       "xfs.img",
                       "jfs.img", "reiserfs.img", "hfs.img"),
-    [](const auto& p) {
-      // googletest wants unique names of letters, digits and underscores: "ntfs-hidden0.img"
-      // becomes "ntfs_hidden0". Two images that differ only in extension would clash.
-      std::string n = p.param.substr(0, p.param.find('.'));
-      for (char& c : n) {
-        if (c == '-') c = '_';
-      }
-      return n;
-    });
+    ImageTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RealTools, FsIdentifyRefusedImage,
+    ::testing::Values("ntfs-hidden0.img", "jfs.img", "ext2-onegroup.img"), ImageTestName);
 
 }  // namespace
 }  // namespace mendora
